When a command erases many entities walking the drawing from front to back, taking that back inserts each one into the entity list separately, and every insertion shifts all that stands behind it. In a large drawing, undoing such a command gets far slower than the command's size warrants. Rollback should restore such a run of erasures in one pass over the list, with the resulting drawing unchanged.

RollBack hands the newest record to Undo1, pops it, and repeats until the journal is down to the mark. For an EntityErased record, Undo1 indexes the entity again and calls entities_.insert at the recorded index. Because entities_ is a vector, each insertion moves everything from that index to the end. Erasing from the front is the bad case: if a command erases the first half of the list one entity after another, every record has index 0, so every insertion shifts the whole list restored so far. The cost is the number of erasures times the list length.

The records already hold what a single pass needs. An index is the position at the moment of erasure, so a front-to-back walk leaves consecutive EntityErased records whose indexes never decrease. In such a run, the record with j older records before it ends up at its index plus j, because each older entity goes back at or before its position. I can therefore enlarge entities_ once by the length of the run and fill it from the back. For each record, newest first, the survivors between its index and the previous boundary move to their final place, and the erased entity goes just in front of them. No survivor moves more than once.

Take the list A B C D E with A, B and D erased in that order, which gives indexes 0, 0 and 1 and leaves C E. The present code inserts D at 1 and shifts E, inserts B at 0 and shifts three entries, then inserts A at 0 and shifts four: eight moves. With the run handled together, the list grows to five slots, E moves to slot 4 and D goes into slot 3, C moves to slot 2 and B goes into slot 1, and A goes into slot 0. That is two moves of survivors and the same A B C D E.

The run has to stop at the mark, since older records must stay in the journal. It also stops at any other kind of record and wherever an older index is larger than the next one. A single erasure, or one from a back-to-front walk, still goes through Undo1 as today. Erasing the whole list backwards is already cheap to undo, because each insertion lands at the end, so I don't add a second merge for that order. I keep calling Index newest first, because the handle index keeps the first object given a handle, and a different order could change which of two entities with the same handle is found. I do the work in RollBack rather than in Undo1 because only RollBack knows the mark and can pop several records at once.

A test should erase entities front to back with survivors between them, roll back, and compare the saved text with the text at the mark. It should also roll back to a mark in the middle of a run and then to the start, mix ascending and descending erasures, and look up a restored entity by its handle.

@@ -1,6 +1,8 @@
 // The drawing's undo journal: each edit notes what it replaced, and a
 // rollback puts that back newest first.
 #include "platform/host/DxfDrawing.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -65,6 +67,30 @@
 
 void DxfDrawing::RollBack(size_t mark) {
   while (journal_.size() > mark) {
+    // Entities erased one after another from front to back go back together:
+    // put in one by one, each would move all that stands behind it.
+    size_t first = journal_.size() - 1;
+    while (first > mark && journal_[first].kind == Undo::Kind::EntityErased &&
+           journal_[first - 1].kind == Undo::Kind::EntityErased &&
+           journal_[first - 1].index <= journal_[first].index)
+      --first;
+    if (const size_t run = journal_.size() - first; run > 1) {
+      // Filled from the back: the entities before `rest` have not moved yet,
+      // and `left` erased ones are still to go in among them.
+      size_t rest = entities_.size();
+      entities_.resize(rest + run);
+      std::unique_ptr<DxfEntity>* const slots = entities_.data();
+      for (size_t left = run; left > 0; --left) {
+        Undo& undo = journal_[first + left - 1];
+        std::unique_ptr<DxfEntity>& erased = undo.Rarely().entities.front();
+        Index(*erased, true);
+        std::move_backward(slots + undo.index, slots + rest, slots + rest + left);
+        slots[undo.index + left - 1] = std::move(erased);
+        rest = undo.index;
+      }
+      journal_.PopTo(first);
+      continue;
+    }
     Undo1(journal_.back());
     journal_.pop_back();
   }
@@ -124,6 +150,7 @@
       setValues_.PopTo(undo.valuesFrom);
       break;
     case Undo::Kind::EntityErased:
+      // One on its own; RollBack puts back a run of them itself.
       Index(*undo.Rarely().entities.front(), true);
       entities_.insert(entities_.begin() + static_cast<std::ptrdiff_t>(undo.index), std::move(undo.Rarely().entities.front()));
       break;
